"Load All" and "Browse..." in the model outliner give no sign of what happened. A model that is added, one that is already loaded and one that cannot be read look the same beside the buttons, and the user has to search the log. After either kind of load, the outliner should say how many models were new, already loaded and failed, and let the user see which files failed, with a long list cut short. "Load All" should also try only entries ending in ".model", so that other entries with "model" in their names do not count as failures.

Both load paths in Update call manager.LoadModel and throw its result away. "Load All" does it for each matching entry of the folder listing, and the "Browse..." branch does it once for the chosen path. LoadModel returns a bool, and a failure goes to the log as an error, but nothing in the window reflects it. The only visible effect of a load is that a row may appear further down, and in a long or filtered list even that is easy to miss.

The bool alone is not enough for a useful message. ModelManager documents that LoadModel gives true when the id of the file name is already registered, so true covers both a fresh model and one that was there before. The difference does show in mModels, which is public and which this window already walks for its rows: a fresh registration makes the list longer and a duplicate does not. I therefore compare the size before and after each call and sort the outcome into new, already loaded or failed. Asking GetModelIndex beforehand would mean deriving the id from the path here, and that could disagree with the stored name under which the manager registers the model.

The "Load All" condition has to change with this. Today it accepts any entry whose path contains "model" anywhere. Take a folder with tree.model, rock.model and model_notes.txt. The folder part "Assets\\GameAssets\\Models" does not match, because the search is case-sensitive and "Models" has a capital M, but all three file names do. So LoadModel runs three times, and the call for the text file is refused because of its extension. While the result is ignored, this costs only an error line in the log. Once failures are counted, it would show a failed load for a file that was never a model.

Testing with ends_with(".model") fixes that at the source. For the same folder, the new code makes two calls, and on a first click with neither model loaded and both files readable the line reads "Last load: 2 new, 0 already loaded, 0 failed". A second click gives "Last load: 0 new, 2 already loaded, 0 failed". A file named Tree.MODEL is skipped today because the lowercase text is not in it, and it stays skipped. An entry with a lowercase ".model" ending passes both the old and the new test, so no such file drops out of the scan. The visible difference is that entries like model_notes.txt no longer produce an error line in the log.

For "Browse..." I leave the choice to the user and pass whatever was picked to LoadModel, as today. If the user picks tree.obj, the present code logs the refusal and the window shows nothing. With the report, the line says "Last load: 0 new, 0 already loaded, 1 failed", and hovering it shows the path. That path is the one MakeRelative has already processed, so it normally has the same root-relative form as the entries "Load All" reports.

The report has to outlive the frame in which the button is pressed, so it needs storage. A member of ModelOutliner would be the obvious place, but that means changing the class declaration for something only this source file uses. A file-local std::optional does the job: empty until the first load, then replaced as a whole by emplace at the start of each load, so counts from an earlier load cannot leak into the next. Sharing it between outliner instances is reasonable, because the manager whose loads it describes is shared as well.

Where the line is drawn matters more than it seems. OpenFileDialog is asked with ImGui::GetItemID(), which must still be the ID of the "Browse..." button, and ItemTooltip and AcceptFilePayload also refer to the item drawn just before them. Any text placed among those calls would take over that role and break the dialog key, the tooltip or the drop target. I therefore draw the report after the drop handling and just before the separator. It uses SameLine, so it sits beside the button and the model rows do not move down when it first appears.

The failed paths go into a tooltip on that line rather than into the window, since they matter only occasionally. A folder can hold many files, and LoadModel also returns false once the table is full, so the list could grow taller than the screen. I show at most ten paths and then a line with the number left out: with 13 failures the tooltip lists ten paths and ends with "and 3 more". I build the tooltip with TextUnformatted, so a percent sign in a file name is printed as it is. With no failures there is no tooltip.

Some edge cases follow directly. An empty folder now gives three zeros, which at least confirms that the click was handled. A cancelled dialog does not return kFileChosen, so the previous report stays. Deleting a row afterwards does not alter the line either, and that is why its text starts with "Last load": it describes an event, not the current contents of the list.

A test should pin down the three outcomes separately: a readable file that is not loaded yet, the same file again, and a file LoadModel refuses. It should also run "Load All" over a folder that contains a text file with "model" in its name and check that no failure is counted for it. Finally, it should check that "Browse..." still receives its result and still accepts a drop while a report is showing, because the order of the drawn items is the most fragile part here.

@@ -1,8 +1,9 @@
 /*
  * Draws the model list with its toolbar and passes the user's choices on to ModelManager and
  * ModelEditor. Loading goes straight to the manager, from a folder scan or a browsed file, while
- * adding and editing fill ModelEditor's fields or open its window. The rows are read live from the
- * manager's own list, so a row action ends the walk for that frame.
+ * adding and editing fill ModelEditor's fields or open its window. What the last load did is kept
+ * here and shown beside the load buttons. The rows are read live from the manager's own list, so a
+ * row action ends the walk for that frame.
  */
 #include "editor/tools/ModelOutliner.h"
 
@@ -14,7 +15,10 @@
 #include "engine/core/FileUtilities.h"
 #include "engine/graphics/assets/ModelManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <imgui_internal.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,57 @@
 
 using TolvekEngine::FileSystem;
 using TolvekEngine::ModelManager;
+
+namespace
+{
+
+// The failed paths the report's tooltip lists before it only counts the rest.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The outcome of one "Load All" or one browsed file.
+struct LoadReport
+{
+    std::size_t mAdded = 0;
+    std::size_t mAlreadyLoaded = 0;
+    std::vector<std::string> mFailed;
+};
+
+// Empty until the first load. Shared by every outliner, as the manager it reports on is.
+std::optional<LoadReport> sLastLoad;
+
+// Loads the file and files the outcome in the report. LoadModel also gives true for an id that is
+// already registered, so only a longer list tells that the model is new.
+void LoadAndCount(const std::string& path, LoadReport& report)
+{
+    ModelManager& manager = ModelManager::GetInstance();
+    const std::size_t before = manager.mModels.size();
+    if (!manager.LoadModel(path))
+        report.mFailed.push_back(path);
+    else if (manager.mModels.size() > before)
+        ++report.mAdded;
+    else
+        ++report.mAlreadyLoaded;
+}
+
+// The report as a line beside the item drawn just before, the failed paths as its tooltip.
+void DrawLoadReport(const LoadReport& report)
+{
+    const std::size_t failed = report.mFailed.size();
+    ImGui::SameLine();
+    ImGui::Text("Last load: %zu new, %zu already loaded, %zu failed", report.mAdded,
+                report.mAlreadyLoaded, failed);
+    if (failed == 0 || !ImGui::IsItemHovered())
+        return;
+    const std::size_t listed = std::min(failed, kMaxListedFailures);
+    ImGui::BeginTooltip();
+    for (std::size_t i = 0; i < listed; ++i)
+        ImGui::TextUnformatted(report.mFailed[i].c_str());
+    if (failed > listed)
+        ImGui::Text("and %zu more", failed - listed);
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 void ModelOutliner::Update()
 {
@@ -39,9 +94,10 @@
     {
         std::vector<std::string> entries;
         FileSystem::GetInstance().ListFolder(entries, "Assets\\GameAssets\\Models");
+        LoadReport& report = sLastLoad.emplace();
         for (const std::string& entry : entries)
-            if (entry.find("model") != std::string::npos)
-                manager.LoadModel(entry);
+            if (entry.ends_with(".model"))
+                LoadAndCount(entry, report);
     }
     ItemTooltip("Loads all .model file from Assets\\GameAssets\\Models");
 
@@ -54,7 +110,7 @@
     if (OpenFileDialog(ImGui::GetItemID(), chosen) == kFileChosen)
     {
         FileSystem::GetInstance().MakeRelative(chosen);
-        manager.LoadModel(chosen);
+        LoadAndCount(chosen, sLastLoad.emplace());
     }
     ItemTooltip("Use browse to load .model files");
     std::string dropped;
@@ -66,6 +122,10 @@
         TolvekEngine::StripToFileName(name);
         ModelEditor::GetInstance().SetSource(dropped, name);
     }
+
+    // Only here, as the dialog, the tooltip and the drop target above all refer to the button.
+    if (sLastLoad)
+        DrawLoadReport(*sLastLoad);
 
     ImGui::Separator();
     for (const TolvekEngine::Model& model : manager.mModels)
